The kernel tests index pixels only as complete pictures: each search gets one call, and the run's own length decides its route. Real pictures arrive in several runs, and short rows of a large picture are searched by cells or fine cells too, possibly from several threads sharing one search. None of that is held against the plain scan here. Please cover short and long runs of large pictures, one search reused across picture sizes and across threads, chunks that differ from their first pixels, and the picture sizes where the route changes. All existing checks must stay.

The helper at the bottom of these tests, `IndexWith`, builds a `NearestIndexSearch`, makes one call with the pixels and their count, and lets the search go. It uses the three-argument `IndexBgrPixels`, which treats the run as a picture of its own. So the run's length does two jobs at once: it says how many pixels to index, and it picks the route.

The search itself separates those two things. `IndexBgrPixels` has a form with a `picture_pixels` argument, and its stated rule is that every run of one picture takes the route that the picture's size gives. A row of 20 pixels from a picture of 65536 pixels is therefore a by-cells run, even though a picture of 20 pixels would be compared against all entries. With the present helper, that combination cannot be expressed.

`ExpectKernelGivesAlsoByCells` shows the consequence. For a `bgr` of one pixel and the portable kernel, `from` is 65536, so the loop repeats the pixel until there are 65636 of them. The present lines thus check a picture of 1 pixel and a picture of 65636 pixels. With the new lines, the same pixel is also indexed as a one-pixel run of a picture of 65536 pixels, which takes the by-cells route with almost nothing to sort. The two older checks stay exactly as they are.

I split the helper into layers. `IndexRun` takes an existing search, the pixels and `picture_pixels`, and keeps both the exact-size copy of the pixels and the guard bytes after the last index. `ExpectSameIndexes` only compares. `ExpectRunGives` joins the two, and `ExpectKernelGives` becomes the case where the picture is the run itself. Taking the search as a parameter is what makes several calls to one search possible, and it also avoids rebuilding the cells for every row.

One detail needs care here. If `IndexRun` always passed four arguments, the three-argument overload would lose its coverage. So when `picture_pixels` equals the run's count, `IndexRun` still calls the short form. The check that the search really uses the requested kernel moves into `ExpectKernelGivesInPicture`, so it still runs for every check that goes through `ExpectKernelGives`.

An alternative would be to keep the old helper and simply make more long pictures. That would not reach the gap, because any run long enough to choose cells by its own length is by definition not a short run. Calling the cell kernels directly would reach them, but it would bypass the code that divides a run and builds the candidates, which is where a short run is most likely to go wrong.

The lengths worth testing follow from the tuning constants. A by-cells run is taken in chunks of `kChunkPixels`, 32768, and the first `kProbePixels`, 128, of each chunk are compared against all entries. A run of 127 or 128 pixels therefore ends inside or exactly at the probe, 129 leaves one pixel after it, and 32768 + 129 leaves one pixel after the second chunk's probe. `CutIntoRuns` uses these lengths, plus 1 and 1000, over and over until the picture is used up.

For the by-cells size of 65536, the picture I cut has `from + from / 2` pixels, which is 98304. The first seven runs cover 67050 pixels, the next five bring that to 68435, and a last run takes the remaining 29869, so there are 13 runs. I do not double the size, because 131072 is where the AVX2 kernel changes to fine cells, and the test would then silently check another route. An assertion that `RouteOf` gives the same route for both sizes guards against this if the thresholds are ever tuned.

The probe also makes a decision: if its batches stop after few comparisons, the rest of the chunk is searched against all entries as well. Results must not depend on that decision, so I want chunks whose first pixels mislead it. In one picture the first 128 pixels of each chunk are copies of entries 0 to 7, which allows an early stop, and the rest are random colours. In the other picture the two parts swap roles. Both are compared with the plain scan.

A search builds its cells and fine cells on first use, and the fine cells are drawn from the cells. The order of use therefore matters inside one object. With AVX2, one test gives the same 1000 pixels to one search as part of pictures of 65535, 65536, 131071 and 131072 pixels, and then to a fresh search in the reverse order. In the first order the cells exist before the fine cells are wanted; in the second the fine cells are asked for first.

The same first use is where threads meet, since one search may be used from several threads at once. Four threads wait for one another on an atomic counter and then index every fourth run of the cut picture with the shared search. Each thread writes only its own elements of `parts`, and the joined result is compared after all threads are joined, so a wrong index is reported on the main thread with its position in the whole picture. The guard check inside `IndexRun` does run on the worker threads, which is fine with the thread-safe assertions that the test library offers on systems with pthreads.

All of this rests on `CellSearchFrom` and `FineCellSearchFrom` naming the real points of change. A small test pins that down with `RouteOf`: one pixel below the first size goes against all entries, the size itself goes by cells, one below the second size still goes by cells, and the second size goes by fine cells. For the plain kernel the first size is `kNeverByCells`, and even the size just below it still takes all entries, so that test suits every kernel.

Cost stays reasonable. The test of rows against every palette shares one search per palette and picture size across all widths, and those rows are short. The cut pictures use only the built-in palette, because the plain scan over them is the expensive part and the palette variety is already covered by the rows. The repeated runs in `ExpectKernelGivesAlsoByCells` gain only one tiny run per route, though each of those builds its own search.

Nothing outside the tests has to change. The new includes are `<atomic>` and `<thread>` from the standard library, and `search/route.h`, which declares `RouteOf` and the two chunk constants that I now use by name. The cut type is called `PixelRun` rather than `Run`, because the test library's base class has a member of that shorter name, which would hide the type inside a test body.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "palettes/builtin_palette.h"
 #include "search/kernels_for_tests.h"
+#include "search/route.h"
 #include "search/search.h"
 
 namespace {
@@ -33,18 +36,22 @@
   return indexes;
 }
 
-// Indexes `bgr` in one call with `kernel`; the pixels are copied into a
-// buffer of their exact size, so that reading past them is caught by an
-// address sanitizer.
-std::vector<std::uint8_t> IndexWith(SearchKernel kernel, const Palette& palette,
-                                    const Bgr& bgr) {
-  const NearestIndexSearch search(palette, kernel);
-  EXPECT_EQ(search.kernel(), kernel);
+// Indexes `bgr` in one call of `search`, as a run of a picture of
+// `picture_pixels` pixels; the pixels are copied into a buffer of their
+// exact size, so that reading past them is caught by an address sanitizer.
+std::vector<std::uint8_t> IndexRun(const NearestIndexSearch& search,
+                                   const Bgr& bgr,
+                                   std::uint64_t picture_pixels) {
   const std::size_t count = bgr.size() / 3;
   const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[bgr.size()]);
   std::copy(bgr.begin(), bgr.end(), pixels.get());
   std::vector<std::uint8_t> indexes(count + kGuardBytes, kGuard);
-  search.IndexBgrPixels(pixels.get(), count, indexes.data());
+  if (picture_pixels == count) {
+    // A picture of its own: the call that leaves the picture's size out.
+    search.IndexBgrPixels(pixels.get(), count, indexes.data());
+  } else {
+    search.IndexBgrPixels(pixels.get(), count, indexes.data(), picture_pixels);
+  }
   for (std::size_t i = count; i < indexes.size(); ++i) {
     EXPECT_EQ(indexes[i], kGuard) << "written past the last pixel at " << i;
   }
@@ -59,19 +66,44 @@
          std::to_string(bgr[3 * pixel]) + ")";
 }
 
-// `kernel` gives `expected`, index for index.
+// The `indexes` given for `bgr` are `expected`, index for index.
+void ExpectSameIndexes(const std::vector<std::uint8_t>& indexes,
+                       const std::vector<std::uint8_t>& expected,
+                       const Bgr& bgr) {
+  ASSERT_EQ(indexes.size(), expected.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    ASSERT_EQ(int{indexes[i]}, int{expected[i]}) << Describe(bgr, i);
+  }
+}
+
+// `search` gives `expected` for `bgr`, a run of a picture of
+// `picture_pixels` pixels.
+void ExpectRunGives(const NearestIndexSearch& search,
+                    const std::vector<std::uint8_t>& expected, const Bgr& bgr,
+                    std::uint64_t picture_pixels) {
+  SCOPED_TRACE("in a picture of " + std::to_string(picture_pixels) + " pixels");
+  ExpectSameIndexes(IndexRun(search, bgr, picture_pixels), expected, bgr);
+}
+
+// The same of a new search with `kernel`.
+void ExpectKernelGivesInPicture(SearchKernel kernel,
+                                const std::vector<std::uint8_t>& expected,
+                                const Palette& palette, const Bgr& bgr,
+                                std::uint64_t picture_pixels) {
+  const NearestIndexSearch search(palette, kernel);
+  EXPECT_EQ(search.kernel(), kernel);
+  ExpectRunGives(search, expected, bgr, picture_pixels);
+}
+
+// `kernel` gives `expected` for `bgr`, a picture of its own.
 void ExpectKernelGives(SearchKernel kernel,
                        const std::vector<std::uint8_t>& expected,
                        const Palette& palette, const Bgr& bgr) {
-  const std::vector<std::uint8_t> indexes = IndexWith(kernel, palette, bgr);
-  ASSERT_EQ(indexes.size(), expected.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    ASSERT_EQ(int{indexes[i]}, int{expected[i]}) << Describe(bgr, i);
-  }
-}
-
-// The shortest runs that `kernel` searches by cells and by fine cells,
-// those it has.
+  ExpectKernelGivesInPicture(kernel, expected, palette, bgr, bgr.size() / 3);
+}
+
+// The sizes of the smallest pictures that `kernel` searches by cells and by
+// fine cells, those it has; a run that long is such a picture on its own.
 std::vector<std::size_t> CellRunLengths(SearchKernel kernel) {
   std::vector<std::size_t> lengths;
   for (const std::size_t from :
@@ -81,13 +113,15 @@
   return lengths;
 }
 
-// The same, and again with the pixels repeated into runs long enough to be
-// searched by cells and by fine cells.
+// The same, and again by cells and by fine cells: with the pixels as one
+// short run of a picture large enough for it, and with the pixels repeated
+// into runs that are long enough themselves.
 void ExpectKernelGivesAlsoByCells(SearchKernel kernel,
                                   const std::vector<std::uint8_t>& expected,
                                   const Palette& palette, const Bgr& bgr) {
   ExpectKernelGives(kernel, expected, palette, bgr);
   for (const std::size_t from : CellRunLengths(kernel)) {
+    ExpectKernelGivesInPicture(kernel, expected, palette, bgr, from);
     Bgr long_bgr;
     std::vector<std::uint8_t> long_expected;
     while (long_expected.size() < from + 100) {
@@ -183,6 +217,46 @@
   return bgr;
 }
 
+// Part of a picture, indexed in one call.
+struct PixelRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A picture of `pixels` pixels cut into runs, over and over of the same
+// lengths: around the first pixels of a chunk, which are searched against
+// all entries, a whole chunk, and one pixel past the first pixels of a
+// second chunk. The last run takes what is left.
+std::vector<PixelRun> CutIntoRuns(std::size_t pixels) {
+  const std::vector<std::size_t> lengths = {
+      1,    kProbePixels - 1, kProbePixels,
+      kProbePixels + 1,
+      1000, kChunkPixels,     kChunkPixels + kProbePixels + 1};
+  std::vector<PixelRun> runs;
+  std::size_t first = 0;
+  for (std::size_t i = 0; first < pixels; ++i) {
+    const std::size_t count =
+        std::min(lengths[i % lengths.size()], pixels - first);
+    runs.push_back(PixelRun{first, count});
+    first += count;
+  }
+  return runs;
+}
+
+Bgr PixelsOf(const Bgr& picture, const PixelRun& run) {
+  const auto begin = picture.begin() + 3 * run.first;
+  return Bgr(begin, begin + 3 * run.count);
+}
+
+// The indexes of a picture's runs, put back together.
+std::vector<std::uint8_t> Joined(
+    const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> indexes;
+  for (const std::vector<std::uint8_t>& part : parts)
+    indexes.insert(indexes.end(), part.begin(), part.end());
+  return indexes;
+}
+
 struct PaletteCase {
   const char* name;  // also the test's name
   Palette palette;
@@ -222,6 +296,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest,
                          testing::ValuesIn(AllSearchKernels()), KernelTestName);
+
+// The tests below take their picture sizes from CellSearchFrom and
+// FineCellSearchFrom: the route must change exactly there.
+TEST_P(KernelTest, TheRouteChangesAtTheSizesThatTheTestsUse) {
+  const KernelRow& row = RowOf(kernel());
+  const std::uint64_t cells_from = CellSearchFrom(kernel());
+  const std::uint64_t fine_from = FineCellSearchFrom(kernel());
+  EXPECT_EQ(RouteOf(row, 1), CellRoute::kAllEntries);
+  EXPECT_EQ(RouteOf(row, cells_from - 1), CellRoute::kAllEntries);
+  if (cells_from != kNeverByCells) {
+    EXPECT_EQ(RouteOf(row, cells_from), CellRoute::kByCells);
+  }
+  if (fine_from != kNeverByCells) {
+    ASSERT_LT(cells_from, fine_from);
+    EXPECT_EQ(RouteOf(row, fine_from - 1), CellRoute::kByCells);
+    EXPECT_EQ(RouteOf(row, fine_from), CellRoute::kByFineCells);
+  }
+}
 
 // Long runs of random colours, searched by cells, against each palette.
 TEST_P(KernelTest, MatchesThePlainScanOnRandomColoursAgainstEveryPalette) {
@@ -435,6 +527,22 @@
                          testing::ValuesIn(KernelsSearchingByCells()),
                          KernelTestName);
 
+// Rows of pictures large enough to be searched by cells or by fine cells,
+// each row a call of its own to the same search.
+TEST_P(CellKernelTest, MatchesThePlainScanOnRowsOfLargePictures) {
+  for (const PaletteCase& c : PaletteCases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t from : CellRunLengths(kernel())) {
+      const NearestIndexSearch search(c.palette, kernel());
+      for (const std::size_t width : Widths()) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Bgr row = MixedPixels(c.palette, width, c.seed + 100 * width);
+        ExpectRunGives(search, PlainScan(c.palette, row), row, from);
+      }
+    }
+  }
+}
+
 // Runs searched by cells that end at every place in a block or batch of
 // the search, after the first pixels that every run starts with.
 TEST_P(CellKernelTest, MatchesThePlainScanOnLongRunsOfAnyLength) {
@@ -450,6 +558,92 @@
   }
 }
 
+// The first pixels of a chunk decide how the rest of it is searched. Here
+// the rest is unlike them: random colours after exact matches of the first
+// entries, or such matches after random colours.
+TEST_P(CellKernelTest, MatchesThePlainScanOnChunksUnlikeTheirFirstPixels) {
+  const Palette palette = BuiltinPalette();
+  for (const std::size_t from : CellRunLengths(kernel())) {
+    for (const bool exact_first : {true, false}) {
+      SCOPED_TRACE(exact_first ? "exact matches first" : "random first");
+      std::mt19937 random(70);
+      Bgr bgr;
+      for (std::size_t i = 0; i < from; ++i) {
+        const bool in_first_pixels = i % kChunkPixels < kProbePixels;
+        AppendPixel(&bgr, in_first_pixels == exact_first
+                              ? palette[i % kEntriesBetweenChecks]
+                              : RandomColour(&random));
+      }
+      ExpectKernelMatchesPlainScan(kernel(), palette, bgr);
+    }
+  }
+}
+
+// A picture indexed in runs of uneven lengths gives what it gives whole.
+TEST_P(CellKernelTest, MatchesThePlainScanOnAPictureCutIntoRuns) {
+  const Palette palette = BuiltinPalette();
+  for (const std::size_t from : CellRunLengths(kernel())) {
+    // Room for a run of each length, still on the route of `from` pixels.
+    const std::size_t count = from + from / 2;
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    ASSERT_EQ(RouteOf(RowOf(kernel()), count), RouteOf(RowOf(kernel()), from));
+    const Bgr bgr = MixedPixels(palette, count, 50);
+    const NearestIndexSearch search(palette, kernel());
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (const PixelRun& run : CutIntoRuns(count))
+      parts.push_back(IndexRun(search, PixelsOf(bgr, run), count));
+    ExpectSameIndexes(Joined(parts), PlainScan(palette, bgr), bgr);
+  }
+}
+
+// The same from several threads that share one search and start together,
+// so that they meet where it makes its cells on first use.
+TEST_P(CellKernelTest, ThreadsSharingOneSearchMatchThePlainScan) {
+  constexpr std::size_t kThreads = 4;
+  const Palette palette = BuiltinPalette();
+  for (const std::size_t from : CellRunLengths(kernel())) {
+    const std::size_t count = from + from / 2;
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    const Bgr bgr = MixedPixels(palette, count, 51);
+    const std::vector<PixelRun> runs = CutIntoRuns(count);
+    std::vector<std::vector<std::uint8_t>> parts(runs.size());
+    const NearestIndexSearch search(palette, kernel());
+    std::atomic<std::size_t> not_ready{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --not_ready;
+        while (not_ready != 0) std::this_thread::yield();
+        for (std::size_t i = t; i < runs.size(); i += kThreads)
+          parts[i] = IndexRun(search, PixelsOf(bgr, runs[i]), count);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ExpectSameIndexes(Joined(parts), PlainScan(palette, bgr), bgr);
+  }
+}
+
+// One search given the same run as part of pictures on both sides of each
+// change of route, in both orders: what it has made for one size must not
+// disturb another.
+TEST_P(CellKernelTest, OneSearchServesPicturesOfDifferentSizes) {
+  const Palette palette = BuiltinPalette();
+  const Bgr bgr = MixedPixels(palette, 1000, 60);
+  const std::vector<std::uint8_t> expected = PlainScan(palette, bgr);
+  std::vector<std::size_t> sizes;
+  for (const std::size_t from : CellRunLengths(kernel())) {
+    sizes.push_back(from - 1);
+    sizes.push_back(from);
+  }
+  for (const char* order : {"smallest first", "largest first"}) {
+    SCOPED_TRACE(order);
+    const NearestIndexSearch search(palette, kernel());
+    for (const std::size_t size : sizes)
+      ExpectRunGives(search, expected, bgr, size);
+    std::reverse(sizes.begin(), sizes.end());
+  }
+}
+
 // Whether this test program is an x86-64 program (ELF machine 62, stored
 // little-endian in bytes 18 and 19), and whether /proc/cpuinfo lists AVX2.
 bool RunningX86_64Program() {
